Format messages are printf-style, but `%d` ignores part of what a directive asks for. The `0`, `+` and space flags are skipped and a precision has no effect, so `%05d` with 42 prints `   42` and `%.3d` with 7 prints `7`. Make integers printed through `%d` follow these flags and the precision as printf does, including for negative values and in combination with `-` and a width. One exception: `%.0d` must keep printing zero as `0`. Text given to `%d`, and the `%s` and `%c` directives, must print as they do today.

The format walker in `FormatArgs` accepts more syntax than it honours. After a `%` it loops over `-`, `0`, `+` and space, but only `-` sets anything, namely `leftAlign`. The other three flags are consumed and forgotten. The comment above the loop says so plainly, while the comment just before it claims that flags, width and precision are applied for numbers.

Precision has a similar gap. It is parsed into `precision`, and the `s` case uses it to cut the piece, but the `d` case never looks at it. `%.3d` is therefore read correctly and then printed as if it were `%d`. Nothing tells the author of a message that part of the directive was dropped.

Two inputs show the effect. For `%05d` with 42, the loop swallows the `0`, `width` becomes 5, the piece is `42`, and the padding step inserts three spaces, which gives `   42`. For `%+.3d` with -7, the `+` is skipped, `precision` becomes 3 and is ignored, and the result is `-7`. A reader who knows printf expects `00042` and `-007`.

The header describes message constants as printf-style texts, so printf is the natural authority for what these flags mean. I don't want to invent a local dialect, and echoing such directives as unsupported would break formats that print a number today. Making the accepted syntax do what it says is the smaller surprise.

The rules I need are short. `+` puts a plus sign in front of a number that is not negative, and a space puts a blank there. If both are present, `+` wins. Precision is a minimum number of digits, filled with leading zeros. The `0` flag fills the width with zeros after the sign, but it yields to `-` and to an explicit precision.

The tempting shortcut is to swap the fill character in the final padding step from a space to `0`. That fails on negative numbers: `%05d` with -42 would become `00-42`, because the padding step only sees a finished string. The zeros have to go between the sign and the digits, so they belong where the number is built. The final step can then stay a plain space filler for every conversion.

I also considered handing the directive to `snprintf`. That would mean rebuilding a format string with the right length modifier for `int64_t` and sizing a buffer for arbitrary widths, only to get back to what `IntToStr` and a few string operations already do. It would also print an empty string for zero under `%.0d`, which I want to avoid.

So I split the work in two. `ParseSpec` reads the flags, width and precision into a small `TFormatSpec` and leaves the index on the conversion letter, or at the end of the format. `FormatInteger` takes the value and that spec and returns the sign followed by the digits. The parse loops keep their present behaviour, including the way a leading `0` counts as a flag and not as part of the width. Because the index ends in the same position as before, the check for a format that stops inside a directive still works, and `%5` alone still yields `%5`.

In `FormatInteger` I take the text from `IntToStr` first and then strip the minus sign from it, instead of negating the value. The most negative `int64_t` has no positive counterpart, so negating it would overflow. Working on the text avoids that, and the remaining steps only deal with digits.

With the new code, `%05d` with 42 has no sign, needs five digits and gets `00042`. With -42, one column goes to the sign, four digits are needed, and the result is `-0042`. `%+.3d` with -7 gives `-007`, and with 7 it gives `+007`. `%08.3d` with 7 shows the precedence: the precision produces `007`, the `0` flag is ignored, and the padding step adds five spaces in front. `%-05d` with 42 stays `42   `, since left alignment overrides zero filling.

There is one deliberate departure from printf. C prints nothing for zero when the precision is 0, whereas the present code prints `0`. A number vanishing from an error message helps nobody, so I keep the digit. This falls out of treating precision purely as a minimum, and the comment in `FormatInteger` should record it so that nobody later takes it for an oversight.

The other conversions keep their results. The `s` case still cuts to the precision, and `%05s` still pads with spaces, because the new flags are read only by `FormatInteger`. The `d` case also accepts text, which it copies as it is; only `-` and the width apply there. Characters and floats under `%d` are already printed as integers, the float through a cast, so they go through `FormatInteger` as well and gain the same flags. Some comments become false and need correcting, notably the one that says padding always uses spaces and the one that says precision shortens text only.

Callers notice a difference only where a `%d` directive that receives a number carries `0`, `+`, a space or a precision. One accidental case deserves a thought: in `50% done`, an undoubled percent sign followed by a space and a `d` is already a directive. With 7 as the argument it prints `507one` today and will print `50 7one`. Both are wrong in the same way, and the cure is to write `%%`. It is still worth checking the message constants for such directives, though I expect few.

Tests should pin down the zero fill for positive and negative values, `%+d` and `% d` with 7, 0 and -7, and `%+ d` to show that `+` wins. They should also cover `%.3d`, `%08.3d`, `%-05d`, and `%.0d` with 0. The most negative value under `%022d` is a good check of the sign handling: its 19 digits are preceded by two zeros and the minus sign. Finally, `%05s` with text, `%05d` with text, and `%+5` at the end of a format should confirm that the surrounding behaviour has not moved.

@@ -2,7 +2,9 @@
  * Implements message formatting, the text forms of integers and floats, ASCII case and trim
  * helpers, a millisecond tick, and the per-thread stack limit behind StackNearlyExhausted.
  * FormatArgs walks the format once and takes arguments in order only for directives it can fill;
- * everything else is copied literally. The integer and float parsers check the whole text
+ * everything else is copied literally. Flags, width and precision shape a %d number as printf does,
+ * except that "%.0d" still prints zero as "0"; the other conversions know only '-', the width and,
+ * for %s, a precision that cuts the text. The integer and float parsers check the whole text
  * themselves and give nothing instead of a partial value; StrToInt and StrToFloat turn that into
  * EConvertError. The stack limit is computed once per thread and cached in a thread_local, where 1
  * stands for an unknown stack.
@@ -22,6 +24,75 @@
 #include <vector>
 
 namespace kb {
+
+namespace {
+
+// What stands between the '%' and the conversion letter: "%-+6.3d" gives LeftAlign, PositiveSign
+// '+', Width 6 and Precision 3.
+struct TFormatSpec {
+  bool LeftAlign = false;
+  bool ZeroPad = false;
+  // Printed before a number that is not negative: '+', ' ' or 0 for nothing.
+  char PositiveSign = 0;
+  size_t Width = 0;
+  // -1 when the directive has no precision.
+  int Precision = -1;
+};
+
+// Reads the flags, width and precision from i on. Leaves i on the conversion letter, or at
+// fmt.size() when the format ends inside the directive.
+TFormatSpec ParseSpec(std::string_view fmt, size_t& i) {
+  TFormatSpec spec;
+  // Flags come in any order and may repeat; '+' wins over ' '.
+  for (; i < fmt.size(); ++i) {
+    const char flag = fmt[i];
+    if (flag == '-') {
+      spec.LeftAlign = true;
+    } else if (flag == '0') {
+      spec.ZeroPad = true;
+    } else if (flag == '+') {
+      spec.PositiveSign = '+';
+    } else if (flag == ' ') {
+      if (spec.PositiveSign == 0) spec.PositiveSign = ' ';
+    } else {
+      break;
+    }
+  }
+  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+    spec.Width = spec.Width * 10 + static_cast<size_t>(fmt[i++] - '0');
+  if (i < fmt.size() && fmt[i] == '.') {
+    spec.Precision = 0;
+    ++i;
+    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+      spec.Precision = spec.Precision * 10 + (fmt[i++] - '0');
+  }
+  return spec;
+}
+
+// The sign and digits of a %d number. Zeros go between the two: "%05d" with -42 gives "-0042".
+// Padding with spaces is left to FormatArgs.
+std::string FormatInteger(int64_t v, const TFormatSpec& spec) {
+  std::string digits = IntToStr(v);
+  std::string sign;
+  // The minus is taken off the text, because the most negative value cannot be negated.
+  if (v < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (spec.PositiveSign != 0) {
+    sign.assign(1, spec.PositiveSign);
+  }
+  // The precision is a minimum of digits and overrides '0', as '-' does. Unlike in printf, zero
+  // with precision 0 keeps its digit.
+  size_t minDigits = 0;
+  if (spec.Precision >= 0)
+    minDigits = static_cast<size_t>(spec.Precision);
+  else if (spec.ZeroPad && !spec.LeftAlign && spec.Width > sign.size())
+    minDigits = spec.Width - sign.size();
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::string out;
@@ -40,24 +111,8 @@
       out += '%';
       continue;
     }
-    // Flags, width and precision are accepted and applied for numbers.
-    bool leftAlign = false;
-    // The '0', '+' and ' ' flags are skipped; only '-' has an effect, and padding always uses
-    // spaces.
-    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '+' || fmt[i] == ' ')) {
-      if (fmt[i] == '-') leftAlign = true;
-      ++i;
-    }
-    size_t width = 0;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-      width = width * 10 + static_cast<size_t>(fmt[i++] - '0');
-    int precision = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        precision = precision * 10 + (fmt[i++] - '0');
-    }
+    // The '0', '+' and ' ' flags are accepted everywhere but matter only for %d with a number.
+    const TFormatSpec spec = ParseSpec(fmt, i);
     // When the format ends inside a directive, the rest is copied verbatim, so "%5" yields "%5".
     if (i >= fmt.size()) {
       out.append(fmt.substr(start));
@@ -82,15 +137,16 @@
           piece.assign(1, static_cast<char>(a.Int));
         else
           piece = FloatToStr(a.Float);
-        // Precision shortens text only: "%.3s" with "abcdef" gives "abc".
-        if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
-          piece.resize(static_cast<size_t>(precision));
+        // Here the precision is a maximum of characters: "%.3s" with "abcdef" gives "abc".
+        if (spec.Precision >= 0 && piece.size() > static_cast<size_t>(spec.Precision))
+          piece.resize(static_cast<size_t>(spec.Precision));
         break;
       case 'd':
+        // Text under %d is copied as it is; only '-' and the width apply to it.
         if (a.K == TFormatArg::Kind::Int || a.K == TFormatArg::Kind::Char)
-          piece = IntToStr(a.Int);
+          piece = FormatInteger(a.Int, spec);
         else if (a.K == TFormatArg::Kind::Float)
-          piece = IntToStr(static_cast<int64_t>(a.Float));
+          piece = FormatInteger(static_cast<int64_t>(a.Float), spec);
         else
           piece.assign(a.Text);
         break;
@@ -101,12 +157,13 @@
           piece.assign(1, static_cast<char>(a.Int));
         break;
     }
-    // "%4d" with 7 gives "   7"; "%-4d" gives "7   ".
-    if (piece.size() < width) {
-      if (leftAlign)
-        piece.append(width - piece.size(), ' ');
+    // "%4d" with 7 gives "   7"; "%-4d" gives "7   ". A number filled with zeros to the width
+    // needs no spaces.
+    if (piece.size() < spec.Width) {
+      if (spec.LeftAlign)
+        piece.append(spec.Width - piece.size(), ' ');
       else
-        piece.insert(0, width - piece.size(), ' ');
+        piece.insert(0, spec.Width - piece.size(), ' ');
     }
     out += piece;
   }
